The side-line tests check each rule on only some of the sides or orders it applies to. The angle filter gets different angles per side, the blank-border filter has no top line in the four-sided case, and the slanted crossing is tried in one argument order. The comparators are checked only for true answers, and the distance test cannot tell cutting from rounding. A mistake on one side or in one order could pass. We want these cases covered evenly, and a failing card corner named. No present check may be weakened.

The weakness here is uneven coverage. The filters work on four lists of the same type, and a natural mistake is to get one side wrong while the others stay right. The present cases touch every list in the angle filter, but each list gets its own small selection of angles, so a wrong limit on one side can go unnoticed.

The angle filter shows this best. The comment says that left and right allow less than 15 degrees from 90 or 270, and that top and bottom allow less than 10 from 0, 180 or 360. Yet 104 and 105 go only to the left list, and 75 and 76 only to the right one. The top list gets nothing near 180, and the bottom list gets nothing near 0 or 360. If the right side accepted 105, the present lines would still pass, because its list holds 76, 75 and 284.

I give all four lists the same twenty angles, which sit on and just past each limit, together with the exact axes. Left and right must then keep 76, 90, 104, 256, 270 and 284. Top and bottom must keep 0, 9, 171, 180, 189 and 351. For example, 255 is exactly 15 degrees from 270, so it has to go from both upright sides, and no list receives that value today. All the angles tested at present are in the shared list, so no check is lost.

I considered sweeping 0 to 359 and computing the expected answer from the rule. That would cover more values, but the test would then repeat the formula it is meant to check. Literal expected angles are easier to read, and they fail with a clear difference between two short lists.

The four-sided case of the blank filter has an empty top list, and its bottom list holds one line, which is dropped. A filter that emptied the whole bottom list would therefore pass. I make row 0 blank as well and give top and bottom three lines each: one with blank beyond it, one near the border with mid grey beyond it, and one in the middle of the picture. The bottom line at y = 990 reads row 995, which stays at 128, so it must survive just as the right line at x = 990 does. At the top, y = 5 reads the blank row 0 and goes, while y = 8 reads row 3 and stays.

The blank in these cases always covers the full length of the picture. A real wedge ends somewhere, and the blank rule is stated in terms of a mean, so a line lying only partly beside a wedge deserves a case of its own. I paint a frame ten pixels wide, either completely white or white over the first 500 pixels of its length. For a line from 100 to 900 the second variant gives a mean of about 191, well below the limit of 247, so all four lines stay. With the completely white frame all four go.

The two variants support each other. If only the half-white frame were tested, a filter that never dropped anything would pass. With the full frame next to it, the same four lines have to disappear when the blank is complete. The left and right lines slant by one pixel, because the exactly vertical line on the left is exempt from the check and would survive both variants for the wrong reason.

For the crossing points, the present lines swap the two arguments for the vertical and horizontal pair but not for the slanted pair, and no line is ever given from its other end. A crossing depends neither on the order of the lines nor on their direction. I put the pairs into a small table and run each one in all eight argument orders. The slanted pair meets at (66.67, 33.33), so each order must answer (67, 33). I also add a parallel slanted pair, y = x / 2 and y = x / 2 + 10, whose slope of 0.5 is exact, so the answer (-1, -1) does not depend on rounding noise. I leave out two parallel vertical lines, because the test would then rest on a case I have not confirmed.

The distance check has a plain logical gap. The comment says that 1.41 is cut to 1, but rounding 1.41 also gives 1, so the assertion accepts both. From (0, 0) to (2, 2) the distance is 2.83, which is 2 when cut and 3 when rounded, and that settles the question. I keep the old pair and also measure in the reverse direction, so that negative differences are covered.

The same test turns stored angles into deviations, and its expectations sit near the ends of the converted ranges. A line lying exactly along its axis is the most ordinary input, and it should come out at zero. I check 0 and 180 for horizontal lines, and 90 and 270 for vertical ones, which covers both directions a segment can run.

The comparators are asserted only with EXPECT_TRUE. A function that always answered true would satisfy all three of those lines, and it would also break std::sort, which requires a strict order. A small template checks the given pair, the swapped pair and an item against itself. I move these checks into a test of their own, because they have little to do with angles, and I include sort_y, which compares the sum of the two ends just as sort_x does. Two lines whose ends differ but whose middles are both 10 must leave sort_x false in both directions.

The rendered-card test folds four corner errors into one worst value. When it fails, the number does not say which corner is off, although that would point to the pair of sides at fault. I check each corner against the same limit of 4.0 and print its name and the position found. The worst value is still computed for the printed figures. I do not add new card poses, because the accuracy the detector reaches on them would have to be measured first.

In the deskew test, each line of the second pass already has to satisfy the angle limits. It follows that running the angle filter again on copies of those lists must leave their sizes unchanged. This holds the kept lines to the filter itself as well as to the limits written out in that test. The filter takes left, right, top, bottom while the lists are stored as top, bottom, left, right, so the indices need care, and a comment says so.

Nothing outside the tests needs to change, since the engine functions are called with the same kinds of arguments as before. The main risk is expecting something the program does not promise. For that reason the new expectations come from the rules stated beside the existing cases, from plain geometry, or from the comparators' own definitions. One comment also has to be reworded: "This line is exactly horizontal" no longer identifies a line once the bottom list holds three horizontal ones.

@@ -11,6 +11,15 @@
 using cloudtest::Plain;
 
 CCloudGeneral::Lines One(LIINE_INFO l) { return CCloudGeneral::Lines{l}; }
+
+// Holds `before` to a strict order with first ahead of second: std::sort needs the swapped pair
+// and an item against itself to be refused.
+template <typename Item>
+void ExpectOrder(const char* name, bool (*before)(const Item&, const Item&), const Item& first, const Item& second) {
+    EXPECT_TRUE(before(first, second)) << name;
+    EXPECT_FALSE(before(second, first)) << name << " with the items swapped";
+    EXPECT_FALSE(before(first, first)) << name << " with an item against itself";
+}
 
 // The sample row lies five pixels outward from the line: a top line at y = 5 reads row 0, so
 // rowZero alone decides its fate, while y = 3 would need row -2. The cases at 246 and 247 pin the
@@ -52,20 +61,45 @@
     }
 }
 
+// A white frame ten pixels wide holds the sample row or column of a border line on each side. When
+// all of it is white, the four lines go. When only the first 500 pixels of its length are white,
+// the mean beyond each line is about 191, below the blank limit, and the four lines stay.
+TEST(CloudSideLines, RotationFilterKeepsLinesHalfBesideAWedge) {
+    for (int blankTo : {500, 1000}) {
+        CCloudGeneral engine;
+        engine.m_nWorkWidth = engine.m_nWorkHeight = 1000;
+        CRawImage img = Plain(1000, 1000, 8, 128);
+        for (int i = 0; i < blankTo; ++i)
+            for (int d = 0; d < 10; ++d) {
+                img.m_ppRows[i][d] = img.m_ppRows[i][999 - d] = 255;
+                img.m_ppRows[d][i] = img.m_ppRows[999 - d][i] = 255;
+            }
+        // The side lines slant by one pixel, because an exactly vertical left line is not checked.
+        CCloudGeneral::Lines left = One(Line(7, 100, 8, 900)), right = One(Line(992, 100, 993, 900));
+        CCloudGeneral::Lines top = One(Line(100, 5, 900, 5)), bottom = One(Line(100, 992, 900, 992));
+        engine.FiltRoteLine(img, left, right, top, bottom);
+        const size_t kept = blankTo == 1000 ? 0u : 1u;
+        EXPECT_EQ(left.size(), kept) << "left, white to " << blankTo;
+        EXPECT_EQ(right.size(), kept) << "right, white to " << blankTo;
+        EXPECT_EQ(top.size(), kept) << "top, white to " << blankTo;
+        EXPECT_EQ(bottom.size(), kept) << "bottom, white to " << blankTo;
+    }
+}
+
 TEST(CloudSideLines, RotationFilterOnEachSide) {
     CCloudGeneral engine;
     engine.m_nWorkWidth = engine.m_nWorkHeight = 1000;
     CRawImage img = Plain(1000, 1000, 8, 128);
     // Columns 2 and 997 are blank because they lie five pixels outward from x = 7 and x = 992. The
-    // bottom line at y = 992 reads row 997 in the same way.
+    // bottom line at y = 992 reads row 997 in the same way, and the top line at y = 5 reads row 0.
     for (int y = 0; y < 1000; ++y) img.m_ppRows[y][2] = img.m_ppRows[y][997] = 255;
-    for (int x = 0; x < 1000; ++x) img.m_ppRows[997][x] = 255;
+    for (int x = 0; x < 1000; ++x) img.m_ppRows[0][x] = img.m_ppRows[997][x] = 255;
     CCloudGeneral::Lines left{Line(7, 100, 8, 900), Line(7, 100, 7, 900), Line(300, 100, 301, 900)};
     CCloudGeneral::Lines right{Line(992, 100, 993, 900), Line(990, 100, 985, 900)};
-    // This line is exactly horizontal and still has to go: the exemption for exactly vertical
-    // lines on the left has no counterpart at the bottom.
-    CCloudGeneral::Lines bottom{Line(100, 992, 900, 992)};
-    CCloudGeneral::Lines top;
+    // The line at y = 992 is exactly horizontal and still has to go: the exemption for exactly
+    // vertical lines on the left has no counterpart at the bottom.
+    CCloudGeneral::Lines bottom{Line(100, 992, 900, 992), Line(100, 990, 900, 990), Line(100, 500, 900, 500)};
+    CCloudGeneral::Lines top{Line(100, 5, 900, 5), Line(100, 8, 900, 8), Line(100, 500, 900, 500)};
     engine.FiltRoteLine(img, left, right, top, bottom);
     // The slanted left line has blank beyond it; the exactly vertical one is not checked.
     ASSERT_EQ(left.size(), 2u);
@@ -77,7 +111,14 @@
     // The other right line has mid grey beyond it, so nearness to the border is not enough to drop
     // a line.
     EXPECT_EQ(right[0].ptStart.x, 990);
-    EXPECT_TRUE(bottom.empty());
+    // At the bottom and at the top the first line has blank beyond it and goes. The second has mid
+    // grey beyond it and the third lies in the middle of the picture, so both stay.
+    ASSERT_EQ(bottom.size(), 2u);
+    EXPECT_EQ(bottom[0].ptStart.y, 990);
+    EXPECT_EQ(bottom[1].ptStart.y, 500);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].ptStart.y, 8);
+    EXPECT_EQ(top[1].ptStart.y, 500);
 
     // An image without pixels (or not grey) leaves the lists alone.
     CRawImage none;
@@ -92,50 +133,59 @@
 }
 
 // The segments share the same end points and differ in the stored angle, so the filter has to
-// judge by nAngle and not by geometry. Left and right allow less than 15 degrees from 90 or 270
-// (104 stays, 105 goes); top and bottom allow less than 10 from 0, 180 or 360 (9 and 351 stay, 10
-// and 350 go).
+// judge by nAngle and not by geometry. Each list gets the same angles. Left and right allow less
+// than 15 degrees from 90 or 270 (76 and 104 stay, 75 and 105 go); top and bottom allow less than
+// 10 from 0, 180 or 360 (9 and 351 stay, 10 and 350 go).
 TEST(CloudSideLines, AngleFilterKeepsLinesThatFitTheirSide) {
     CCloudGeneral engine;
-    CCloudGeneral::Lines left{Line(0, 0, 0, 1, 90), Line(0, 0, 0, 1, 104), Line(0, 0, 0, 1, 105),
-                              Line(0, 0, 0, 1, 256)};
-    CCloudGeneral::Lines right{Line(0, 0, 0, 1, 76), Line(0, 0, 0, 1, 75), Line(0, 0, 0, 1, 284)};
-    CCloudGeneral::Lines top{Line(0, 0, 0, 1, 9), Line(0, 0, 0, 1, 10), Line(0, 0, 0, 1, 351),
-                             Line(0, 0, 0, 1, 350)};
-    CCloudGeneral::Lines bottom{Line(0, 0, 0, 1, 171), Line(0, 0, 0, 1, 170), Line(0, 0, 0, 1, 189)};
+    CCloudGeneral::Lines left;
+    for (int angle : {0, 9, 10, 75, 76, 90, 104, 105, 170, 171, 180, 189, 190, 255, 256, 270, 284, 285, 350, 351})
+        left.push_back(Line(0, 0, 0, 1, angle));
+    CCloudGeneral::Lines right = left, top = left, bottom = left;
     engine.FiltBigAngleLine(left, right, top, bottom);
     auto angles = [](const CCloudGeneral::Lines& v) {
         std::vector<int> a;
         for (const auto& l : v) a.push_back(l.nAngle);
         return a;
     };
-    EXPECT_EQ(angles(left), (std::vector<int>{90, 104, 256}));
-    EXPECT_EQ(angles(right), (std::vector<int>{76, 284}));
-    EXPECT_EQ(angles(top), (std::vector<int>{9, 351}));
-    EXPECT_EQ(angles(bottom), (std::vector<int>{171, 189}));
+    const std::vector<int> upright{76, 90, 104, 256, 270, 284};
+    const std::vector<int> level{0, 9, 171, 180, 189, 351};
+    EXPECT_EQ(angles(left), upright);
+    EXPECT_EQ(angles(right), upright);
+    EXPECT_EQ(angles(top), level);
+    EXPECT_EQ(angles(bottom), level);
 }
 
 TEST(CloudSideLines, CrossingPointsAndTheBottomLineCheck) {
     CCloudGeneral engine;
     auto P = [](int64_t x, int64_t y) { return tagPOINT{x, y}; };
-    tagPOINT c = engine.GetCrossPoint(P(0, 10), P(100, 10), P(50, 0), P(50, 100));
-    EXPECT_EQ(c.x, 50);
-    EXPECT_EQ(c.y, 10);
-    // The same two lines in swapped order: a vertical line must work as either argument pair,
-    // although it has no finite slope.
-    c = engine.GetCrossPoint(P(50, 0), P(50, 100), P(0, 10), P(100, 10));
-    EXPECT_EQ(c.x, 50);
-    EXPECT_EQ(c.y, 10);
-    // Parallel lines have no crossing and answer (-1, -1), which callers must test for before
-    // using the point.
-    c = engine.GetCrossPoint(P(0, 10), P(100, 10), P(0, 20), P(100, 20));
-    EXPECT_EQ(c.x, -1);
-    EXPECT_EQ(c.y, -1);
-    // y = x / 2 meets y = 100 - x at (66.67, 33.33), so 67 shows that coordinates are rounded and
-    // not truncated.
-    c = engine.GetCrossPoint(P(0, 0), P(100, 50), P(0, 100), P(100, 0));
-    EXPECT_EQ(c.x, 67);
-    EXPECT_EQ(c.y, 33);
+    struct Case {
+        const char* name;
+        tagPOINT lines[2][2];
+        tagPOINT crossing;
+    };
+    const Case cases[] = {
+        // A vertical line must work as either argument pair, although it has no finite slope.
+        {"level and vertical", {{P(0, 10), P(100, 10)}, {P(50, 0), P(50, 100)}}, P(50, 10)},
+        // y = x / 2 meets y = 100 - x at (66.67, 33.33), so 67 shows that coordinates are rounded
+        // and not truncated.
+        {"slanted", {{P(0, 0), P(100, 50)}, {P(0, 100), P(100, 0)}}, P(67, 33)},
+        // Parallel lines have no crossing and answer (-1, -1), which callers must test for before
+        // using the point.
+        {"parallel level", {{P(0, 10), P(100, 10)}, {P(0, 20), P(100, 20)}}, P(-1, -1)},
+        {"parallel slanted", {{P(0, 0), P(100, 50)}, {P(0, 10), P(100, 60)}}, P(-1, -1)},
+    };
+    // Neither the order of the two lines nor the direction of either may matter: bit 0 of order
+    // swaps the lines, bits 1 and 2 turn them round.
+    for (const Case& c : cases)
+        for (int order = 0; order < 8; ++order) {
+            const tagPOINT* a = c.lines[order & 1];
+            const tagPOINT* b = c.lines[1 - (order & 1)];
+            const int i = (order >> 1) & 1, j = (order >> 2) & 1;
+            const tagPOINT p = engine.GetCrossPoint(a[i], a[1 - i], b[j], b[1 - j]);
+            EXPECT_EQ(p.x, c.crossing.x) << c.name << ", order " << order;
+            EXPECT_EQ(p.y, c.crossing.y) << c.name << ", order " << order;
+        }
 
     const LIINE_INFO bottomLine = Line(100, 500, 300, 500);
     // A side line through the inside of the bottom line (x = 200 between 100 and 300) refuses it.
@@ -167,18 +217,38 @@
     EXPECT_EQ(v[0].nAngle, -45);
     EXPECT_EQ(v[1].nAngle, 45);
     EXPECT_EQ(v[2].nAngle, 316);
+    // A line exactly along its axis deviates by nothing, whichever way it runs.
+    CCloudGeneral::Lines level{Line(0, 0, 1, 0, 0), Line(1, 0, 0, 0, 180)};
+    engine.reCheck4LAngle(level, true);
+    for (const LIINE_INFO& l : level) EXPECT_EQ(l.nAngle, 0);
+    CCloudGeneral::Lines upright{Line(0, 1, 0, 0, 90), Line(0, 0, 0, 1, 270)};
+    engine.reCheck4LAngle(upright, false);
+    for (const LIINE_INFO& l : upright) EXPECT_EQ(l.nAngle, 0);
+
     EXPECT_EQ(engine.qxgetDistance(tagPOINT{0, 0}, tagPOINT{3, 4}), 5);
-    // The square root of 2 is 1.41, cut to 1.
+    EXPECT_EQ(engine.qxgetDistance(tagPOINT{3, 4}, tagPOINT{0, 0}), 5);
+    // The square root of 2 is 1.41, which gives 1 cut or rounded. The square root of 8 is 2.83, so
+    // 2 shows that the distance is cut.
     EXPECT_EQ(engine.qxgetDistance(tagPOINT{0, 0}, tagPOINT{1, 1}), 1);
-
+    EXPECT_EQ(engine.qxgetDistance(tagPOINT{0, 0}, tagPOINT{2, 2}), 2);
+    EXPECT_EQ(engine.qxgetDistance(tagPOINT{2, 2}, tagPOINT{0, 0}), 2);
+}
+
+TEST(CloudSideLines, ComparatorsOrderStrictly) {
     // The start points alone would put b first (5 before 10), but the middles are 10 and 12.5, so
-    // sort_x has a before b. Scores sort the other way, the higher one first.
+    // sort_x has a before b, and sort_y does the same along y. Scores sort the other way, the
+    // higher one first.
     LIINE_INFO a = Line(10, 0, 10, 0), b = Line(5, 0, 20, 0);
     a.nExtra1 = 3;
     b.nExtra1 = 7;
-    EXPECT_TRUE(CCloudGeneral::sort_singlescore(b, a));
-    EXPECT_TRUE(CCloudGeneral::sort_x(a, b));
-    EXPECT_TRUE(CCloudGeneral::sort_rcx(tagRECT{1, 0, 2, 2}, tagRECT{2, 0, 3, 1}));
+    ExpectOrder("sort_singlescore", CCloudGeneral::sort_singlescore, b, a);
+    ExpectOrder("sort_x", CCloudGeneral::sort_x, a, b);
+    ExpectOrder("sort_y", CCloudGeneral::sort_y, Line(0, 10, 0, 10), Line(0, 5, 0, 20));
+    ExpectOrder("sort_rcx", CCloudGeneral::sort_rcx, tagRECT{1, 0, 2, 2}, tagRECT{2, 0, 3, 1});
+    // This line has its middle at 10 like a, so neither comes first although their ends differ.
+    const LIINE_INFO sameMiddle = Line(5, 0, 15, 0);
+    EXPECT_FALSE(CCloudGeneral::sort_x(a, sameMiddle));
+    EXPECT_FALSE(CCloudGeneral::sort_x(sameMiddle, a));
 }
 
 TEST(CloudSideLines, SimpleDetectionRefusesWhatItCannotSearch) {
@@ -230,9 +300,14 @@
                                engine.GetCrossPoint(t.ptStart, t.ptEnd, r.ptStart, r.ptEnd),
                                engine.GetCrossPoint(b.ptStart, b.ptEnd, l.ptStart, l.ptEnd),
                                engine.GetCrossPoint(b.ptStart, b.ptEnd, r.ptStart, r.ptEnd)};
+    const char* const corners[4] = {"top left", "top right", "bottom left", "bottom right"};
     double worst = 0.0;
-    for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::hypot(found[i].x - truth[i][0], found[i].y - truth[i][1]));
+    for (int i = 0; i < 4; ++i) {
+        const double error = std::hypot(found[i].x - truth[i][0], found[i].y - truth[i][1]);
+        // The corner's name tells which two sides to look at.
+        EXPECT_LT(error, 4.0) << corners[i] << " found at " << found[i].x << ", " << found[i].y;
+        worst = std::max(worst, error);
+    }
     // The time is printed for information and not asserted, so a slow machine cannot fail the
     // test.
     std::printf("[ figures  ] side-line corners: worst error %.2f px, detection %.1f ms\n", worst, ms);
@@ -259,6 +334,12 @@
         engine.DetectLineRURuzu(rc, photo, 0.5f, lists[rotated][0], lists[rotated][1], lists[rotated][2],
                                 lists[rotated][3]);
     }
+    // The lines the second pass keeps fit their sides already, so the angle filter finds nothing
+    // more to drop. It takes left, right, top, bottom, whereas the lists are stored as top, bottom,
+    // left, right.
+    CCloudGeneral::Lines again[4] = {lists[1][0], lists[1][1], lists[1][2], lists[1][3]};
+    engine.FiltBigAngleLine(again[2], again[3], again[0], again[1]);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(again[side].size(), lists[1][side].size()) << "side " << side;
     size_t before = 0, after = 0;
     for (int side = 0; side < 4; ++side) {
         before += lists[0][side].size();
